The carried-arrow cases stop as soon as the menu is drawn. They check the row of the marker, but not that Enter then opens the marked item, so a marker drawn on one item while another is selected would pass. They also send a single arrow, so they do not show that the menu reads a further arrow correctly after a lone direction code. Left is tried from the welcome screen only. Please cover Enter after a carried arrow, two Up or two Down arrows in a row, and Left from the controls and the high scores.

The test IntoTheMenu runs the front end until the input is exhausted, checks that the input is drained, that row 5 reads "New Game" from its tenth character on, and that `marker_rows()` equals the `marker` of the case. All of this describes what the menu looks like. Nothing in the test presses Enter after the carried direction code, so the relation between the marker on the screen and the item the menu would run is left unchecked.

That relation matters most here, because the carried code is an unusual first key. Leaving a screen takes the 0 of the arrow, and the menu starts with the direction code alone. A menu that moved the drawn marker for this key but kept its selected item unchanged would satisfy every check in IntoTheMenu, yet the player would get New Game with the marker on row 6.

The present `CARRY_CASES` have two more gaps. Each case sends exactly one arrow, so the menu receives one lone code and then the input ends. If the lone code put the menu out of step with the two codes of the next arrow, no case would notice. In addition, LEFT is sent only from the welcome screen, while UP and DOWN are sent from the welcome screen, the controls and the high scores.

I extend `CarryCase` with one field, `opens`, which holds a text of the screen that Enter then brings up. The row in `marker` and the text in `opens` then sit side by side in each case: row 5 goes with the speed prompt, row 6 with the score table, row 7 with the controls and row 8 with the exit prompt. A reader can check the pairing in the table itself. I could derive the text from `marker` with a small lookup instead, but that would hide the expectation in code for no real saving.

The check on Enter becomes a second parametrised test rather than extra lines in IntoTheMenu. Once Enter is pressed, the screen has changed, so the checks on the marker and on row 5 need a run that stops in the menu. Keeping IntoTheMenu as it is also means that a failure tells which half is wrong: the marker, or the item that Enter opens.

Looking for the text on the final screen is almost enough, but not for the cases that return to where they came from. HighScoresDown leaves the score table and then opens it again, so a leftover "EMPTY" from the first visit could satisfy such a check if the menu did not clear the screen. I therefore run the same keys twice, first without Enter and then with it, and require that the text is written more often in the second run. `fake::reset()` gives a fresh terminal and puts the clock back to 0 between the two runs, while the working directory belongs to the whole test. A score file made by the first run is therefore still there in the second, and a table without scores should read as empty both times.

The comparison is "greater than" and not "exactly one more", because a table without scores probably prints "EMPTY" once for each of its places. I do not use "High Scores" as the marker text of that screen, since it also names the menu item, and a menu that was merely drawn again would then look like an opened table. The word "EMPTY" belongs to the table alone.

Take WelcomeDown, whose `to_screen` is empty and whose arrow is DOWN, the bytes "\x1b[B". Today the case ends with the marker on row 6, and that is all it proves. With the new test, the first run ends in the menu with "EMPTY" written 0 times. The second run takes the same bytes followed by "\r", and it must end with "EMPTY" on the screen and a count above 0. If Enter opened the speed prompt instead, the count would stay at 0 and the test would fail.

For a pair of arrows, take WelcomeUpTwice, which has no counterpart in the present table. The welcome screen takes the first 0, and the menu reads the direction code and goes from row 5 to row 8, as WelcomeUp already expects. The second UP arrives whole and must move the marker one row up, to "7". Enter then has to write "Use the following arrow keys". DOWN twice ends on the same row from the other side. I stay with pairs in one direction, because going down from row 8 would rest on a wrap that the present cases do not establish.

The Left cases from the controls and the high scores expect "5" and the speed prompt, as the welcome one does. The direction code is the same whichever screen took the 0, so the menu should ignore it in the same way. These cases end at the speed prompt without choosing a speed. The prompt presumably waits for a key with no time-out, which is what makes the fake terminal throw `InputExhausted` and end the run.

The speed prompt, the exit prompt and the opening of the controls text are already written out in the tests that count them in the output. Since `opens` needs the same texts in several cases, I name them once above `CarryCase` and use the names in those counts too. The counts stay at 2 for the speed prompt, 1 for the controls and 2 for the exit prompt, and the texts keep every character, so those tests check what they check today.

The comment on the `arrow` field has to say that more arrows may follow the one that leaves the screen, because `arrow` now holds two in some cases. The existing cases keep their names, keys and rows, and only gain the new field. IntoTheMenu also runs for the added cases, so each of them pins down the marker as well as the item that Enter opens. No code outside the tests needs to change.

@@ -17,11 +17,19 @@
   return count;
 }
 
+// A text of each screen that an item of the menu opens, in the items' order;
+// none of them stands in the menu itself.
+constexpr char SPEED_PROMPT[] = "Select The game speed between 1 and 9.";
+constexpr char EMPTY_PLACE[] = "EMPTY";  // the table, while it holds no score
+constexpr char CONTROLS_TEXT[] = "Use the following arrow keys";
+constexpr char EXIT_PROMPT[] = "Are you sure you want to exit(Y/N)";
+
 struct CarryCase {
   const char* name;
   std::string to_screen;  // keys from the start up to the screen left with an arrow
-  std::string arrow;
-  std::string marker;  // row of the marker once the menu is drawn
+  std::string arrow;   // the arrow that leaves it, and any the menu gets after that
+  std::string marker;  // row of the marker once the menu has taken them
+  const char* opens;   // text of the screen that Enter then opens
 };
 
 void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
@@ -39,14 +47,41 @@
   EXPECT_EQ(marker_rows(), c.marker);
 }
 
+// The carried code moves the choice and not only the marker: Enter opens the
+// item the marker stands at. The keys run once without Enter, as the screen
+// that was left may be the very one that Enter opens again.
+TEST_P(SecondCodeCarried, ThenEnterOpensTheMarkedItem) {
+  const CarryCase& c = GetParam();
+  const std::string keys = c.to_screen + c.arrow;
+  fake::type(keys);
+  EXPECT_TRUE(runs_out_of_input([] { run_front(); }));
+  const size_t before_enter = count_of(fake::output(), c.opens);
+
+  fake::reset();
+  fake::type(keys + ENTER);
+  EXPECT_TRUE(runs_out_of_input([] { run_front(); }));
+  EXPECT_TRUE(fake::input_drained());
+  EXPECT_NE(fake::screen().text().find(c.opens), std::string::npos);
+  EXPECT_GT(count_of(fake::output(), c.opens), before_enter);
+}
+
 const std::vector<CarryCase> CARRY_CASES = {
-    {"WelcomeDown", "", DOWN, "6"},
-    {"WelcomeUp", "", UP, "8"},
-    {"ControlsDown", "w" + DOWN + DOWN + ENTER, DOWN, "6"},
-    {"ControlsUp", "w" + DOWN + DOWN + ENTER, UP, "8"},
-    {"HighScoresDown", "w" + DOWN + ENTER, DOWN, "6"},
-    {"HighScoresUp", "w" + DOWN + ENTER, UP, "8"},
-    {"WelcomeLeftMovesNothing", "", LEFT, "5"},
+    {"WelcomeDown", "", DOWN, "6", EMPTY_PLACE},
+    {"WelcomeUp", "", UP, "8", EXIT_PROMPT},
+    {"ControlsDown", "w" + DOWN + DOWN + ENTER, DOWN, "6", EMPTY_PLACE},
+    {"ControlsUp", "w" + DOWN + DOWN + ENTER, UP, "8", EXIT_PROMPT},
+    {"HighScoresDown", "w" + DOWN + ENTER, DOWN, "6", EMPTY_PLACE},
+    {"HighScoresUp", "w" + DOWN + ENTER, UP, "8", EXIT_PROMPT},
+    // The menu takes the next arrow whole after the lone direction code.
+    {"WelcomeDownTwice", "", DOWN + DOWN, "7", CONTROLS_TEXT},
+    {"WelcomeUpTwice", "", UP + UP, "7", CONTROLS_TEXT},
+    {"ControlsDownTwice", "w" + DOWN + DOWN + ENTER, DOWN + DOWN, "7", CONTROLS_TEXT},
+    {"ControlsUpTwice", "w" + DOWN + DOWN + ENTER, UP + UP, "7", CONTROLS_TEXT},
+    {"HighScoresDownTwice", "w" + DOWN + ENTER, DOWN + DOWN, "7", CONTROLS_TEXT},
+    {"HighScoresUpTwice", "w" + DOWN + ENTER, UP + UP, "7", CONTROLS_TEXT},
+    {"WelcomeLeftMovesNothing", "", LEFT, "5", SPEED_PROMPT},
+    {"ControlsLeftMovesNothing", "w" + DOWN + DOWN + ENTER, LEFT, "5", SPEED_PROMPT},
+    {"HighScoresLeftMovesNothing", "w" + DOWN + ENTER, LEFT, "5", SPEED_PROMPT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Front, SecondCodeCarried, ::testing::ValuesIn(CARRY_CASES),
@@ -88,7 +123,7 @@
   fake::type_at(60000, "k" + lost_game_keys());
   EXPECT_TRUE(runs_out_of_input([] { run_front(); }));
   EXPECT_GE(fake::now(), 60000u);
-  EXPECT_EQ(count_of(fake::output(), "Select The game speed between 1 and 9."), 2u);
+  EXPECT_EQ(count_of(fake::output(), SPEED_PROMPT), 2u);
   EXPECT_EQ(fake::screen().row(10).substr(0, 8), first_row);
   EXPECT_EQ(fake::screen().row(23).substr(0, 14), first_score);
   EXPECT_EQ(fake::screen().row(24).substr(0, 14), first_speed);
@@ -104,9 +139,9 @@
   EXPECT_TRUE(fake::input_drained());
   const std::string written = fake::output();
   EXPECT_EQ(count_of(written, "Welcome To The Vormi Game!"), 1u);
-  EXPECT_EQ(count_of(written, "Select The game speed between 1 and 9."), 2u);
-  EXPECT_EQ(count_of(written, "Use the following arrow keys"), 1u);
-  EXPECT_EQ(count_of(written, "Are you sure you want to exit(Y/N)"), 2u);
+  EXPECT_EQ(count_of(written, SPEED_PROMPT), 2u);
+  EXPECT_EQ(count_of(written, CONTROLS_TEXT), 1u);
+  EXPECT_EQ(count_of(written, EXIT_PROMPT), 2u);
   // Six menus (the first, then after each game, the table, the controls and
   // the "n") and the title of the table itself.
   EXPECT_EQ(count_of(written, "High Scores"), 7u);
